The `run` and `module` commands of engineTime time a single pass, so one scheduler hiccup or a cold cache ends up in the figure, and small changes in engine speed are hard to judge. Both commands should accept an optional last argument, REPEATS, a whole number from 1 to 1000. Each repeat must process the same unfiltered image. The first output line should then hold the fastest figures in today's columns, and with two or more repeats a second line should hold the medians. An invalid count gets the usage text. Without REPEATS, the output stays as it is.

Today both timing commands measure exactly once. `timeRun` reads the steady clock, calls `equaliseRows` and returns the elapsed seconds, and `runImage` prints that one number. `runModule` does the same around `runFilter`, and prints the whole run's seconds followed by `result.longestContinueSeconds`. Whatever else the machine does during that one pass is part of the figure, and the output gives no hint of how much of it is noise.

The obvious workaround is to start the program several times from a shell loop. That reads the image file again on every start, and every caller then has to write its own arithmetic to pick the best or the middle figure. The program already has the image in memory and the clock in the right place, so repeating belongs inside it, around the same timed calls.

The main trap is that the engine works in place. `equaliseRows` is documented as rewriting every row with its equalised version, and `runModule` sets `options.inPlace`, so the module also writes into the image it is given. A plain loop around either call would time the first pass on the photograph and each later pass on the output of the pass before it. With changed pixel values the clamping branches and the table lookups may behave differently, so those figures would not describe the same work.

I therefore keep a copy of the untouched image and restore it before every repeat after the first. The restore happens before the clock is read, so it costs wall time but does not enter any figure. The copy is made only when `repeats` is greater than 1. A single run therefore allocates nothing extra for the pixels and times the loaded buffer directly, as it does now. That matters because the bench may be used on large images, where a second copy is not free.

For the summary I choose the fastest and the median. Interference from outside can only make a deterministic computation slower, so the minimum is the best estimate of what the engine itself costs. The median shows what a typical pass looks like, and a wide gap between the two tells the reader that the machine was busy. I leave the mean out, because one long stall pulls it up and that is exactly the effect the repeats are meant to remove.

The output has to stay readable for whatever parses it today. Without a count, `run` prints one `%.3f` line and `module` prints one `%.4f %.4f` line, and both formats stay. With a count, the first line keeps those columns and holds the fastest figures, so a script that reads only the first line still works and simply gets a steadier number. The medians go on a second line in the same columns, and only when there are at least two repeats, since the median of one figure would repeat the first line.

As an example, take `engineTime run IN.pnm 0.5 0 0.5 0 5`. That makes `argc` 8. Under the present condition `argc == 7` the `run` branch is not taken, the `module` branch does not match the command either, and the program prints its usage text and returns 2. With the new condition the last argument is read as 5 repeats. If the five passes took 0.130, 0.121, 0.124, 0.150 and 0.122 seconds, sorting gives 0.121, 0.122, 0.124, 0.130 and 0.150, so the program prints 0.121 and then 0.124.

With an even count there is no single middle figure, so the median is the mean of the middle two. Two passes of 0.120 and 0.130 seconds give 0.120 on the first line and 0.125 on the second. `sortedMedian` relies on its input being sorted and not empty. Both callers sort first, and both have at least one figure by then, because the count is at least 1 and a failed run returns before any summary is printed.

For the module, the whole-run seconds and the continue-call seconds are collected in two vectors and sorted separately. The fastest whole run and the fastest run stage may therefore come from different repeats. That is what I want: each column answers its own question, and pairing them by repeat would make the second column depend on how quickly the rows happened to be handed over in that pass. The header comment says that the fastest of each figure is printed.

The module's session stays open across the repeats. `HostSession` is described as keeping the module's data slot across runs, as a host does while the module stays loaded, so running several times in one session is its intended use. Opening a new session for each repeat would be the alternative, but it would load and unload the library every time without any of that being timed. The consequence is that the first repeat may include some set-up that later ones skip. The fastest figure then describes a module that is already warm, which is the steadier thing to compare.

Failures need some care once there is a loop. In the in-memory case `timeRuns` returns an empty vector as soon as one call to `equaliseRows` fails, and `runImage` returns 1 as it did for a negative time. In the module case the failing repeat closes the session, prints the same message and returns 1, in the same order as today. Nothing is printed on stdout when any repeat fails, so a partial set of figures is never mistaken for a full one.

The count is read strictly, unlike the other numbers on the command line, which go through `std::atoi` and `std::atof`. With `std::atoi`, a typing mistake such as `3x` would silently become 3, and `abc` would become 0 and leave nothing to summarise. `readRepeats` uses `std::strtol` and checks that the whole argument was consumed and that the value lies from 1 to 1000. So `0`, `-2`, `3x` and `1001` all fall through to the usage text and exit code 2. The upper bound catches a mistyped count that would keep the bench busy for hours, and an out-of-range value that `strtol` saturates is rejected by the same comparison.

The two commands take their count at different positions, 7 for `run` and 8 for `module`, so `readRepeats` takes that position as an argument. It accepts the short form, which leaves `repeats` at its initial 1, or exactly one argument more. The header comment and the usage text both have to show the new argument. The usage text also gets one line for each command, because the first line would otherwise become too long.

A check of this should pin the shape of the output rather than the times. Without a count, and with a count of 1, each command prints one line; with 3 it prints two, and on each column the first line is not above the second. Bad counts should give exit code 2 and nothing on stdout. That every repeat sees the same pixels cannot be read off the output, so it rests on the restore standing at the top of both loops.

@@ -1,10 +1,14 @@
 // engineTime.cpp -- the engine alone on an image held in memory, timed, for the command-line bench
 //
 //   engineTime make grey8|rgb16 SIZE OUT.pnm   a photograph-like test image (maxval 255 or 65535)
-//   engineTime run IN.pnm ALPHA BETA GAMMA DELTA   seconds the in-memory run takes
-//   engineTime module LIB IN.pnm ALPHA BETA GAMMA DELTA   seconds the module LIB takes through
-//       the plug-in host on the image in memory (its rows through its stores, no image files),
-//       then the seconds of its run stage alone (the longest continue call)
+//   engineTime run IN.pnm ALPHA BETA GAMMA DELTA [REPEATS]   seconds the in-memory run takes
+//   engineTime module LIB IN.pnm ALPHA BETA GAMMA DELTA [REPEATS]   seconds the module LIB takes
+//       through the plug-in host on the image in memory (its rows through its stores, no image
+//       files), then the seconds of its run stage alone (the longest continue call)
+//
+// REPEATS (1 to 1000; 1 when left out) times that many runs on the same image: the line printed
+// holds the fastest of each figure, and from 2 repeats on a second line holds the medians.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,28 @@
 #include "resources/filterParameters.h"
 
 namespace {
+
+constexpr int kMaxRepeats = 1000;
+
+// Whether the arguments end before argv[at], which leaves *repeats as it is, or with a repeat
+// count there: a whole number from 1 to kMaxRepeats.
+bool readRepeats(int argc, char** argv, int at, int* repeats) {
+  if (argc == at) return true;
+  if (argc != at + 1) return false;
+  char* end = nullptr;
+  const long count = std::strtol(argv[at], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepeats) return false;
+  *repeats = int(count);
+  return true;
+}
+
+// The median of one or more figures in ascending order; of an even count, the mean of the
+// middle two.
+double sortedMedian(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int makeImage(const std::string& kind, int size, const char* path) {
   const bool sixteen = kind == "rgb16";
@@ -53,13 +79,23 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The seconds of each repeat; empty when a run fails. A run rewrites the image, so every repeat
+// after the first gets the samples back before its clock starts.
 template <class D>
-double timeRun(std::vector<typename D::Sample>* image, int width, int height, int channels,
-               const FilterValues& p) {
-  const auto start = std::chrono::steady_clock::now();
-  const RunRows rows = {nullptr, image->data()};
-  if (equaliseRows<D>(rows, width, height, channels, &p, nullptr) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+std::vector<double> timeRuns(std::vector<typename D::Sample>* image, int width, int height,
+                             int channels, const FilterValues& p, int repeats) {
+  std::vector<typename D::Sample> original;
+  if (repeats > 1) original = *image;
+  std::vector<double> seconds;
+  for (int k = 0; k < repeats; ++k) {
+    if (k > 0) *image = original;
+    const auto start = std::chrono::steady_clock::now();
+    const RunRows rows = {nullptr, image->data()};
+    if (equaliseRows<D>(rows, width, height, channels, &p, nullptr) != 0) return {};
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
 }
 
 // The image as the host holds it: 8-bit, or 16-bit in 0..32768.
@@ -92,24 +128,27 @@
   return true;
 }
 
-int runImage(const char* path, const FilterValues& p) {
+int runImage(const char* path, const FilterValues& p, int repeats) {
   HostImage image;
   if (!loadImage(path, &image)) return 1;
   const int channels = image.planes;
-  double seconds;
+  std::vector<double> seconds;
   if (image.depth == 16) {
     std::vector<uint16_t> samples(image.data.size() / 2);
     std::memcpy(samples.data(), image.data.data(), image.data.size());
-    seconds = timeRun<Depth16>(&samples, image.width, image.height, channels, p);
+    seconds = timeRuns<Depth16>(&samples, image.width, image.height, channels, p, repeats);
   } else {
-    seconds = timeRun<Depth8>(&image.data, image.width, image.height, channels, p);
-  }
-  if (seconds < 0) return 1;
-  std::printf("%.3f\n", seconds);
+    seconds = timeRuns<Depth8>(&image.data, image.width, image.height, channels, p, repeats);
+  }
+  if (seconds.empty()) return 1;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.3f\n", seconds.front());
+  if (repeats > 1) std::printf("%.3f\n", sortedMedian(seconds));
   return 0;
 }
 
-int runModule(const char* library, const char* path, const float values[kParameterCount]) {
+int runModule(const char* library, const char* path, const float values[kParameterCount],
+              int repeats) {
   HostImage image;
   if (!loadImage(path, &image)) return 1;
   HostSession session;
@@ -124,18 +163,31 @@
   for (int32_t k = 0; k < kParameterCount; ++k) {
     setDescriptorFloat(&options.descriptor, parameterKey(k), values[k]);
   }
-  HostRunResult result;
-  const auto start = std::chrono::steady_clock::now();
-  runFilter(&session, &image, options, &result);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The session stays open across the repeats, as a host keeps the module loaded; the module
+  // works in the image itself, so every repeat after the first gets the image back untimed.
+  HostImage original;
+  if (repeats > 1) original = image;
+  std::vector<double> runs, stages;
+  for (int k = 0; k < repeats; ++k) {
+    if (k > 0) image = original;
+    HostRunResult result;
+    const auto start = std::chrono::steady_clock::now();
+    runFilter(&session, &image, options, &result);
+    runs.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.push_back(result.longestContinueSeconds);
+    if (result.result != 0 || !result.hostError.empty()) {
+      closeHostSession(&session);
+      std::fprintf(stderr, "module run failed: %d %s\n", result.result, result.hostError.c_str());
+      return 1;
+    }
+  }
   closeHostSession(&session);
-  if (result.result != 0 || !result.hostError.empty()) {
-    std::fprintf(stderr, "module run failed: %d %s\n", result.result, result.hostError.c_str());
-    return 1;
-  }
+  std::sort(runs.begin(), runs.end());
+  std::sort(stages.begin(), stages.end());
   // the whole run, then the continue call in which the filter ran
-  std::printf("%.4f %.4f\n", seconds, result.longestContinueSeconds);
+  std::printf("%.4f %.4f\n", runs.front(), stages.front());
+  if (repeats > 1) std::printf("%.4f %.4f\n", sortedMedian(runs), sortedMedian(stages));
   return 0;
 }
 
@@ -144,18 +196,20 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 5) return makeImage(argv[2], std::atoi(argv[3]), argv[4]);
-  if (command == "run" && argc == 7) {
+  int repeats = 1;
+  if (command == "run" && readRepeats(argc, argv, 7, &repeats)) {
     FilterValues p;
     for (int32_t i = 0; i < kParameterCount; ++i) p.value[i] = float(std::atof(argv[3 + i]));
-    return runImage(argv[2], clampFilterValues(p));  // as the filter takes them
-  }
-  if (command == "module" && argc == 8) {
+    return runImage(argv[2], clampFilterValues(p), repeats);  // as the filter takes them
+  }
+  if (command == "module" && readRepeats(argc, argv, 8, &repeats)) {
     float values[kParameterCount];
     for (int32_t i = 0; i < kParameterCount; ++i) values[i] = float(std::atof(argv[4 + i]));
-    return runModule(argv[2], argv[3], values);
+    return runModule(argv[2], argv[3], values, repeats);
   }
   std::fprintf(stderr,
-               "usage: engineTime make grey8|rgb16 SIZE OUT.pnm | engineTime run IN.pnm A B G D\n"
-               "       | engineTime module LIB IN.pnm A B G D\n");
+               "usage: engineTime make grey8|rgb16 SIZE OUT.pnm\n"
+               "       | engineTime run IN.pnm A B G D [REPEATS]\n"
+               "       | engineTime module LIB IN.pnm A B G D [REPEATS]\n");
   return 2;
 }
